The memory bench always compares one live view with exactly four, so nobody can check whether the cost per view holds for a larger wall of cameras, or run a lighter comparison. Add a `--views N` option that sets the larger count for our views and the ffmpeg streams, from 2 to 128. Other counts should be refused with a message. Without the option, results and output stay as they are.

The bench derives its cost per view from two peaks: one taken with a single view and one taken with four. The count four is fixed in the calls to `ffmpegKiB` and `oursKiB`, the divisor 3.0 follows from it, and the heading spells out both numbers. The option loop in `main` recognises `--seconds` and nothing else, so `--views 8` is silently ignored today and the run still measures four. Four views is a small sample: any memory that is allocated once when a second view opens is spread over only three further views, and a cost that rises with the number of views cannot be seen at all.

Both helpers already take the count as a parameter, so the change can stay in `main`. I read `views` with a default of 4, pass it to both sides, and divide both differences by `views - 1`. Using the same count for our views and for the ffmpeg streams matters, because the ratio is only fair when both sides grow equally. I considered a list of counts with one table row for each, but that would multiply the child runs and blur what the worst case in the last line refers to. One count per run keeps the table as it is, and somebody who wants a curve can run the bench several times.

The range needs a check. With `--views 1` the difference is divided by zero, so `peer` is not a meaningful number; a count of 0 or a word that `atoi` reads as 0 makes no sense either. At the upper end, the substitute camera is started with a limit of 256 clients. A view that it refuses decodes nothing and would therefore pass for a cheap one, which flatters our side. I stop at 128, which leaves ample room for connections that are still closing from the previous child. A count outside the range prints a message to stderr and returns 1 before anything is encoded or started.

Take invented peaks of 60000 KiB with one view and 120000 KiB with four. The present lines give 60000 / 3.0 = 20000 KiB per view, and the new lines give the same by default, because `further` is 3. With `--views 8` and an invented peak of 200000 KiB for eight views, the new lines give 140000 / 7 = 20000 KiB, so a flat cost per view shows up as the same figure. The present lines would take the same command and report the growth to four views, with only the heading to show that the count is still four.

The heading has to follow the count, otherwise it would misdescribe the figures; with the default it still reads 4 views and / 3. The pictures column then holds the total for the larger run, whatever its count is. A check should pin down that the default heading is unchanged, that `--views 8` prints 8 views and / 7, that 2 and 128 are accepted, and that 1 and 129 are refused with exit status 1. As with `--seconds`, a trailing `--views` without a value is ignored, because the loop stops before the last argument.

@@ -9,7 +9,9 @@
 // stream costs, with the program's own libraries and start-up left out on
 // both sides. Last line: JSON for the worst case (highest ratio).
 //
-// Options: --seconds N, how long each child plays (default 8).
+// Options: --seconds N, how long each child plays (default 8);
+// --views N, how many views and ffmpeg streams to grow to instead of four
+// (2 to 128, default 4); the growth is then divided by N - 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,14 +132,27 @@
     return runViews(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::strcmp(argv[6], "1") == 0, std::atof(argv[7]));
   double seconds = 8;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+  int views = 4;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--views") == 0)
+      views = std::atoi(argv[++i]);
+  }
+  // Growth needs a second view. The substitute camera serves 256 clients; a
+  // view it refused would pass for a cheap one, so stay well below that.
+  if (views < 2 || views > 128) {
+    std::fprintf(stderr, "bench: --views takes 2 to 128\n");
+    return 1;
+  }
+  const double further = views - 1;
 
   struct Size {
     int w, h;
   };
   const Size sizes[] = {{640, 360}, {1920, 1080}};
-  std::printf("resident memory per further live view, KiB (peak with 4 views - peak with 1, / 3)\n");
+  std::printf("resident memory per further live view, KiB (peak with %d views - peak with 1, / %d)\n",
+              views, views - 1);
   std::printf("%-10s %-10s %12s %12s %8s %10s\n", "stream", "recording", "ours", "ffmpeg", "ratio", "pictures");
   double worstRatio = 0;
   long worstOurs = 0, worstPeer = 0;
@@ -145,20 +160,20 @@
     const std::string file = bench::encodeStream(s.w, s.h, 10);
     const std::string profile = "1=" + std::to_string(s.w) + "x" + std::to_string(s.h) + "@25";
     bench::Camsim camera({"--profile", profile, "--video-file", file});
-    const long peer1 = ffmpegKiB(file, 1), peer4 = ffmpegKiB(file, 4);
-    const double peer = (peer4 - peer1) / 3.0;
+    const long peer1 = ffmpegKiB(file, 1), peerN = ffmpegKiB(file, views);
+    const double peer = (peerN - peer1) / further;
     for (const bool record : {false, true}) {
-      uint32_t pictures1 = 0, pictures4 = 0;
+      uint32_t pictures1 = 0, picturesN = 0;
       const long ours1 = oursKiB(camera.port, s.w, s.h, 1, record, seconds, pictures1);
-      const long ours4 = oursKiB(camera.port, s.w, s.h, 4, record, seconds, pictures4);
-      if (ours1 < 0 || ours4 < 0 || peer1 < 0 || peer4 < 0) {
+      const long oursN = oursKiB(camera.port, s.w, s.h, views, record, seconds, picturesN);
+      if (ours1 < 0 || oursN < 0 || peer1 < 0 || peerN < 0) {
         std::fprintf(stderr, "bench: a run failed\n");
         return 1;
       }
-      const double ours = (ours4 - ours1) / 3.0;
+      const double ours = (oursN - ours1) / further;
       const double ratio = peer > 0 ? ours / peer : 0;
       std::printf("%4dx%-5d %-10s %12.0f %12.0f %8.2f %10u\n", s.w, s.h, record ? "yes" : "no", ours, peer,
-                  ratio, pictures4);
+                  ratio, picturesN);
       std::fflush(stdout);
       if (ratio > worstRatio) {
         worstRatio = ratio;
